The welcome screen uses fixed positions written for a 320 by 480 area. When its view is built larger than that, the tour, the page dots and the buttons all stay in the top left corner, and the spare room becomes one empty band below or beside them. We want the whole arrangement centred in a larger view, with the parts keeping their sizes and their distances to one another, and with neighbouring tour pages kept out of the side margins. A view of 320 by 480 or smaller should look exactly as it does today.

The root view takes its frame from `frameFromContainer()`, so it can have any size its container gives it. Everything placed directly in it ignores that size. The tour is created at `{0, 0, kPageWidth, kTourHeight}`, the buttons sit at y 412, and the dots use `kPageControlFrame`, which is `{0, 360, 320, 36}`. These numbers describe one arrangement, 320 points wide and meant for a height of 480, and nothing connects it to the view that it ends up in.

A view of 320 by 568 shows the effect. Under the present lines the login button has the frame `{20, 412, 135, 40}`, so it ends at y 452 and leaves 116 empty points below it, while the tour touches the upper edge. In a view of 768 by 1024 the same button still starts at x 20, and the whole arrangement is confined to the upper left corner.

I want to keep the existing numbers as they are, because they also encode relations. The dots start at 360 so that they lie over the lower edge of the tour, which is at 385, and the acknowledging button covers the same strip as the other two. I therefore treat the numbers as coordinates in a 320 by 480 layout area and move that area as a whole. Stretching the tour to fill the view would be the other obvious route, but the page width is a public constant of the screen, and scaling the pictures would change how they look. That is more than this need justifies.

The move itself is a small calculation for each axis. If the view is longer than the area needs, the start is half of the difference, rounded down to whole points so that pictures do not land on fractions of a point. Otherwise the start is 0. For 320 by 568 that gives 0 and 44: the tour starts at y 44, the dots at y 404 and the login button at y 456. For 768 by 1024 it gives 224 and 272, so the login button becomes `{244, 684, 135, 40}`. For 320 by 480 both starts are 0 and each frame equals today's.

A view shorter than 480 needs care. Plain centring would give a negative start and push the top of the tour off screen, so a 320 by 460 view has to keep 0, which is what it effectively has now. The two axes are independent, so a wide but short view is centred sideways only.

A view wider than a page raises one more question. Once the tour is centred, there are margins on both sides, and the neighbouring pages in the scroll view's content could be drawn there. `ScrollView` probably clips its content already, but the base view's default is not to clip, so I set clipping on the tour explicitly. If it is already on, the call changes nothing.

I also considered putting everything into one 320 by 480 holder view and centring only that. It would need a single calculation, but the tour, dots and buttons would no longer be direct subviews of the root view, and code that walks the tree might depend on that. Offsetting the frames keeps the tree flat. The dots are created in `viewDidLoad`, where the root view already exists, so they can take the size from `view()` and get the same offset as the rest. The placement happens when the view is built; following later size changes would be a separate layout concern.

A test should build the screen in containers of 320 by 480, 320 by 568, 768 by 1024 and 320 by 460, and compare the frames of the tour, the dots and all three buttons. The first and last must give today's frames, and the other two the values above. At 768 wide it is also worth checking that the tour clips to its bounds, and that tapping a dot still brings up the matching page.

@@ -24,6 +24,23 @@
 // Starts above the tour's lower edge (360 against 385), so the dots are added after the scroll
 // view to lie on top of it.
 const Rect kPageControlFrame{0, 360, 320, 36};
+// The area that the fixed frames of this screen are written for: as wide as one tour page, with
+// the buttons ending 28 points above its lower edge.
+constexpr double kLayoutWidth = WelcomeViewController::kPageWidth;
+constexpr double kLayoutHeight = 480;
+
+// Where the layout area starts along one axis of a view that is `available` points long. Room to
+// spare is split evenly; a view that is too short keeps the start at 0, so that the area is cut
+// off at its end and not at both sides.
+double centredStart(double available, double needed) {
+  // Whole points keep the pictures sharp: 568 against 480 gives 44, and so does 569.
+  return available > needed ? std::floor((available - needed) / 2) : 0.0;
+}
+
+// Turns a frame in the layout area into a frame in a view of the given size.
+Rect placedIn(const Size& viewSize, const Rect& frame) {
+  return frame.offsetBy(centredStart(viewSize.width, kLayoutWidth), centredStart(viewSize.height, kLayoutHeight));
+}
 
 std::shared_ptr<Button> makePictureButton(const Rect& frame, const std::string& picture) {
   auto button = std::make_shared<Button>(ButtonType::Custom, frame);
@@ -41,7 +58,12 @@
   auto view = std::make_shared<View>(frameFromContainer());
   view->setBackgroundColor(Color::rgb(247, 244, 235));
 
-  guideTourScrollView_ = std::make_shared<ScrollView>(Rect{0, 0, kPageWidth, kTourHeight});
+  // Only what lies directly in the root view is moved to the centred layout area; the pages keep
+  // their places in the scroll view's content.
+  const Size viewSize = view->frame().size();
+  guideTourScrollView_ = std::make_shared<ScrollView>(placedIn(viewSize, {0, 0, kPageWidth, kTourHeight}));
+  // In a view wider than a page the neighbouring pages must not show in the side margins.
+  guideTourScrollView_->setClipsToBounds(true);
   guideTourScrollView_->setPagingEnabled(true);
   guideTourScrollView_->setShowsHorizontalScrollIndicator(false);
   guideTourScrollView_->setShowsVerticalScrollIndicator(false);
@@ -54,9 +76,9 @@
   }
   view->addSubview(guideTourScrollView_);
 
-  loginButton_ = makePictureButton({20, 412, 135, 40}, "welcome_login");
-  registerButton_ = makePictureButton({165, 412, 135, 40}, "welcome_register");
-  iKnowButton_ = makePictureButton({60, 412, 200, 40}, "welcome_iknow");
+  loginButton_ = makePictureButton(placedIn(viewSize, {20, 412, 135, 40}), "welcome_login");
+  registerButton_ = makePictureButton(placedIn(viewSize, {165, 412, 135, 40}), "welcome_register");
+  iKnowButton_ = makePictureButton(placedIn(viewSize, {60, 412, 200, 40}), "welcome_iknow");
   // This button covers the same strip as the login and register buttons, so it starts hidden;
   // whoever shows it should hide those two.
   iKnowButton_->setHidden(true);
@@ -74,7 +96,9 @@
   guideTourScrollView_->setDecelerationRate(kDecelerationRate);
   guideTourScrollView_->setDelegate(std::weak_ptr<ScrollViewDelegate>(self));
 
-  pageControl_ = std::make_shared<CustomizedPageControl>(kPageControlFrame);
+  // The root view still has the size that loadView placed the tour and the buttons for, so the
+  // dots move by the same distance and stay over the tour's lower edge.
+  pageControl_ = std::make_shared<CustomizedPageControl>(placedIn(view()->frame().size(), kPageControlFrame));
   pageControl_->setCurrentPage(0);
   pageControl_->setDelegate(std::weak_ptr<PageControlDelegate>(self));
   pageControl_->setNumberOfPages(kPages);
